When the batch dialog fills sheets, nothing in it says how many sheets the job will take. The user sees the number of labels, the stock and the start position, and has to work out the paper from those or open the preview. Show the number of sheets needed next to these choices, and keep it current as any of them changes, including when the dialog is handed a list of labels or a design's stock. If the first sheet is already started, say that it is counted. A roll job needs no number there.

The form has a field for the number of copies, a stock selector under "Hoja:" and a start position under "Empezar en la etiqueta:". Together these three values decide how much paper a sheet job uses, but the form never combines them. After the start position come the cut lines check box and the calibration button, and neither says anything about paper. Someone loading expensive label stock has to do the division in their head.

Two situations make that division easy to get wrong. The first is a start position other than 1, where the skipped places on the first sheet push labels onto a later one. The second is a job from a `LabelSource`, where `set_source` fills in the number and disables the field, so the user never typed it. The products window works this way: it builds the dialog and then calls `set_source` with its own list.

I don't want to write the page arithmetic again here. `merge_page_count` is already declared in `jobs/merge_job.h`, which this file includes. It takes a `MergeLayout` and a number of labels and returns the pages the job takes. The stock controls return a `PrintLayout`, whose `sheet` and `start_at` have the same meaning as the fields of those names in `MergeLayout`, so copying these two fields is enough. Rotation, calibration offset and cut lines have no bearing on how many sheets are used. I am assuming that the print job paginates by the same rule, which is what the declaration suggests; comparing the two is worth a test.

Take a stock with 30 labels per sheet. With 40 copies starting at position 1, the form today shows 40, the stock and 1, and leaves the rest to the user; with the new row it also shows "Hojas necesarias: 2". With 10 copies starting at position 25, the labels occupy places 25 to 34, so the job crosses onto a second sheet. A quick guess would say one sheet, while the new row shows "2, contando la ya empezada".

That suffix matters because a start position above 1 normally means the first sheet is partly used and already in the user's hand. A bare 2 could be read as two fresh sheets. The text therefore says that the started sheet is included, and only when `start_at` is greater than 1. I prefer this to subtracting the started sheet, because the number then still matches the pages the user sees in the preview.

A roll has one label per page, so a sheet number would mean nothing there. In that mode the value becomes a dash and is disabled. I considered hiding the row instead, but then the form would change height each time the user switches between the two radio buttons. A disabled value keeps everything in place, much as `cut_lines_check` stays in the form and is only enabled or disabled by the same toggle.

The number of labels should come from the source when there is one, and from `qty` otherwise. The field is not a faithful copy of a source's count: `set_source` raises the shown value to at least `BATCH_MIN_COPIES`, so an empty source shows 1, and it clips very long jobs to the int range. An empty job gets the dash. So does a job above `MAX_JOB_LABELS`, because `print_job.h` says such a job is refused, and a paper estimate for it would mislead. That upper check also makes the conversion to the int parameter of `merge_page_count` safe.

Four signals can change the answer while the dialog is open: the copies value, the sheet mode toggle, the stock selector and the start position. One lambda serves all four, wrapped in `guarded` like the neighbouring handlers. Its mode connection comes after the one that calls `set_sheet_mode`, and Qt runs slots in connection order, so the controls are already in the new mode when the number is computed. The stock controls connect their own handlers when they are constructed, so those probably run first as well, for example when a new stock changes the allowed start positions.

Signals alone don't cover the public methods. `use_store` and `use_design_stock` delegate to the stock controls, which may select a stock with signals blocked; I would have to check that, and recounting at the end of each method makes the answer irrelevant. In `use_design_stock` there is a further case: if sheet mode is already on, `setChecked(true)` emits nothing. `set_source` also recounts at the end, because going from a one-label source to an empty one leaves the field at 1 and emits no `valueChanged`.

The label needs to be reachable from those methods as well as from the constructor. A new class member would mean changing the class declaration, which is a lot for one read-only text. I give the label an object name instead and look it up with `findChild` among the dialog's direct children. The helper lives in the anonymous namespace and otherwise needs only what the dialog already exposes publicly: `mode_sheet`, `qty`, `source()` and `stock_job()`. The same object name lets a test find the label.

The wording avoids plural forms on purpose. "Hojas necesarias:" followed by a number reads correctly for 1 and for 20, so it does not rely on a plural entry in a translation catalogue. The helper is a free function, so its text goes through `QCoreApplication::translate` with the `PrintBatchDialog` context, as `labels_file_name` seems to do for its own. The three new texts still need entries for the other interface languages, and until then they will probably appear in Spanish.

A test should find the label by name and check that it shows a dash and is disabled in roll mode, then switch to sheets and compare its number with `merge_page_count` for the same stock. It should move the start position to 2 and expect the suffix, change the copies and expect a new number, and hand over a source with more than `MAX_JOB_LABELS` labels and expect the dash. Switching back to the roll should bring the dash back too. What gets printed, saved or remembered is not touched by any of this, since the helper only reads the controls and writes one label.

@@ -2,6 +2,7 @@
  * A dialog that prints many labels: either copies of one rendered label, or a job from a
  * LabelSource such as CSV rows merged into a design. The user picks roll or sheet layout (through
  * StockJobControls), a resolution, and either the system printer or a configured label printer.
+ * For a sheet layout the form also shows how many sheets the job takes.
  * The user can then preview, save a PDF, save a label-printer file or print. Each of these builds
  * a PrintTarget and runs it through _run, which assembles the PrintJob, shows progress only for
  * slow jobs, remembers the choices after success and marks stored products printed when asked.
@@ -66,6 +67,42 @@
     return path;
 }
 
+// The object name of the label that shows how many sheets the job takes.
+QString sheet_count_name() {
+    return QStringLiteral("sheet_count");
+}
+
+// How many sheets `labels` labels take on the chosen stock, counting a first sheet that is already
+// started. None for a roll, for an empty job and for a job too large to be printed.
+std::optional<int> sheets_needed(const PrintLayout& chosen, qint64 labels) {
+    if (!chosen.sheet || labels < 1 || labels > MAX_JOB_LABELS) return std::nullopt;
+    MergeLayout layout;
+    layout.sheet = chosen.sheet;
+    layout.start_at = chosen.start_at;
+    return merge_page_count(layout, static_cast<int>(labels));
+}
+
+// Writes the sheets the job takes, as the dialog is set now, into its label. Without a number to
+// give, the label shows a dash; in roll mode it is also disabled.
+void show_sheet_count(PrintBatchDialog& dialog) {
+    const bool sheets = dialog.mode_sheet->isChecked();
+    const PrintLayout layout = dialog.stock_job().layout(sheets);
+    // The copies field cannot show an empty source or one beyond the int range, so a source is
+    // asked itself.
+    const LabelSource* source = dialog.source();
+    const qint64 labels = source ? source->count() : dialog.qty->value();
+    QString text = QStringLiteral("—");
+    if (const std::optional<int> needed = sheets_needed(layout, labels)) {
+        text = QString::number(*needed);
+        // The user already has the first sheet at hand: say that the number includes it.
+        if (layout.start_at > 1)
+            text = QCoreApplication::translate("PrintBatchDialog", "%1, contando la ya empezada").arg(text);
+    }
+    auto* shown = dialog.findChild<QLabel*>(sheet_count_name(), Qt::FindDirectChildrenOnly);
+    shown->setText(text);
+    shown->setEnabled(sheets);
+}
+
 }  // namespace
 
 // `settings` may be null. Then no last printer is read, the store comes from the stock controls,
@@ -156,6 +193,12 @@
     form->addRow(mode_sheet);
     form->addRow(tr("Hoja:"), sheet_combo);
     form->addRow(tr("Empezar en la etiqueta:"), _stock_job->start_spin);
+    // Follows from the copies, the stock and the start position; show_sheet_count finds it by name.
+    auto* sheet_count = new QLabel(this);
+    sheet_count->setObjectName(sheet_count_name());
+    sheet_count->setToolTip(tr("Hojas que ocupa el trabajo con la cantidad, la hoja y la posición elegidas"));
+    form->addRow(tr("Hojas necesarias:"), sheet_count);
+    show_sheet_count(*this);
     form->addRow(cut_lines_check);
     form->addRow(QString(), _stock_job->calibrate_btn);
     form->addRow(tr("Resolución de la impresora:"), dpi_combo);
@@ -213,6 +256,13 @@
     connect(mode_sheet, &QRadioButton::toggled, this,
             [this](bool sheets) { guarded([this, sheets] { _stock_job->set_sheet_mode(sheets); }); });
     connect(mode_sheet, &QRadioButton::toggled, cut_lines_check, &QWidget::setEnabled);
+    // Everything the number of sheets depends on. Connected after set_sheet_mode above, so the
+    // stock controls are already in the new mode when the sheets are counted.
+    const auto recount = [this] { guarded([this] { show_sheet_count(*this); }); };
+    connect(qty, &QSpinBox::valueChanged, this, recount);
+    connect(mode_sheet, &QRadioButton::toggled, this, recount);
+    connect(sheet_combo, &QComboBox::currentIndexChanged, this, recount);
+    connect(_stock_job->start_spin, &QSpinBox::valueChanged, this, recount);
     connect(dpi_combo, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { remember_printer_dpi(_dpi_printer, pdf_dpi()); }); });
     // "Imprimir" prints; only a drawn job closes the dialog.
@@ -316,12 +366,16 @@
 
 void PrintBatchDialog::use_store(Database* db, std::optional<qint64> design_id) {
     _stock_job->use_store(db, design_id);
+    // The store may bring back another stock for the design.
+    show_sheet_count(*this);
 }
 
 // Sheet mode is turned on only when the design's stock is found and taken.
 void PrintBatchDialog::use_design_stock(const QString& name) {
     // The mode's handlers enable the sheet controls.
     if (_stock_job->use_design_stock(name)) mode_sheet->setChecked(true);
+    // With sheet mode already on, setChecked emits nothing.
+    show_sheet_count(*this);
 }
 
 int PrintBatchDialog::pdf_dpi() const {
@@ -342,6 +396,8 @@
     qty->setEnabled(!_source);
     source_label->setText(description);
     source_label->setVisible(_source != nullptr);
+    // The field may keep its value although the source's count is another.
+    show_sheet_count(*this);
 }
 
 // The ids replace any earlier ones. A null store hides all four marking widgets, and _run then
